The drift scoring rules are written into the methods that also keep the timers and raise the events. The bounds that start a drift and those that break it stand in different functions, the side of the slide is worked out twice, and the coin formulas are mixed with field assignments. Please put these rules together, each stated once, so that a balance change can be made and checked in one place. A drift step should also judge the car on one reading of its slide, taken before any listener runs. Scores, coins, event order and the logged error must otherwise stay as they are.

The scoring arithmetic currently sits inside methods whose main work is bookkeeping. InDriftUpdate reads the car, decides whether the drift is broken, runs the grace timer, computes points, raises the multiplier and watches for a change of side. ComputeEarnedCoins does the same kind of mixing: each formula is written straight into the field it fills. Anyone changing a rule has to find it among state changes first.

The clearest cost is the pair of bounds. StartConditionsHold requires the angle to be strictly above MinAngle and the speed strictly above MinSpeed, while InDriftUpdate, as long as the car is making correct progress, breaks the drift only when either falls below its minimum or the angle passes MaxAngle. That difference is deliberate, because the comment on StartConditionsHold explains it, but the two halves stand in separate functions. Somebody could align one with the other and believe it a clean-up.

The side of the slide is a smaller case of the same thing. The expression that maps a negative VelocityAngle to -1 and anything else to 1 appears when the drift starts and again at the end of a scoring step. If the two ever disagreed about an angle of exactly 0, a drift could change side on its first step without the car doing anything.

The second occurrence also has a timing problem. InDriftUpdate takes the angle at the top of the step, then may invoke MultiplierChanged, and only afterwards reads Car->VelocityAngle again for the side. A listener that alters the car would make one step score points from one slide and pick its side from another. I know of no listener that does this, but one reading per step removes the question.

I want the rules as free functions in an unnamed namespace at the top of this file. New private methods would need declarations in the class's header, and the rules do not need access to the object anyway: they depend on the slide, the regime and a few numbers. The existing private methods stay, because they decide when a rule applies and still own every state change and event.

A small SlideReading carries the unsigned angle, the side and the speed in metres per second, with the km/h conversion beside them. ReadSlide fills it from the car. StartConditionsHold, InDriftUpdate, AbsCarVelocityAngle and the start of a drift in FixedUpdate all use it. AbsCarVelocityAngle keeps its check for a missing car, since telemetry calls it from outside the physics step.

The break rule should keep its present form, as a function that answers whether the slide breaks the drift. Turning it round into a test that the drift is kept, written with >= and <=, looks equivalent but is not for NaN: today a NaN angle fails every one of the break comparisons and so does not break the drift. A restructuring has no business changing that, so I keep the comparisons exactly and put the strict start rule next to them.

Take a slide of exactly 10 degrees at 30 km/h with MinAngle 10, MaxAngle 90 and MinSpeed 20. At present StartConditionsHold is false because 10 is not greater than 10, while broken is also false provided the car is making correct progress. With the new functions SlideStartsDrift returns false and SlideBreaksDrift returns false, so the slide still cannot start a drift but does keep one going.

The points formula moves with its operations in the same order. For a VelocityAngle of -45 with MaxAngle 90, a speed of 20, a step of 0.02 s and 10 points per metre, the present lines compute 0.5 * 0.4 * 10, which is 2 points, and then find side -1. The new lines read Angle 45 and Side -1 once and arrive at the same 2 points. I avoid regrouping the factors, because a different order could round differently in float.

The phase fractions need some care. The multiplier bar and the start phase both divide a part by a whole and give 0 when the whole is 0, so they can share FractionOf. The grace phase gives 1 minus the spent share, but also 0 when the grace is 0. Writing it as 1 minus FractionOf would yield 1 in that case, showing a full grace where there is none, so it gets its own FractionLeft.

On the coin side, four score terms and the multiplier term are all a whole number times a coefficient, truncated, and the two track and car products are too. CoinsFor covers them all and stays in float. Moving to double would be tempting for very large totals, but it could change ordinary results: a float product that rounds up to a whole number may fall just under it in double and lose a coin when truncated. That is a change of payout, which is not wanted here.

The coefficient lookup becomes MultiplierCoefficient, with the same range test, the same message and the same fallback of 0. It is still called after the distance term and before MaxMultiplierCoins is set. The 64-bit saturation becomes SaturateToInt, and ApplyMultipliers computes the car extra, the track extra and the total. For a base of 1000 with car 1.25 and track 1.5 the present lines give 250, 500 and 1750, and the new lines give the same three values from products of 1250 and 1500.

CoinsEarned must remain the last thing ComputeEarnedCoins does, after the bonus fields, so I leave that tail alone and only replace what comes before it. CalculateBonusCoins is virtual and keeps being called with the total as a float, so an override gets the argument it gets today. LeaderboardScore is assigned from the saturated sum and then serves as the base, which makes a separate local unnecessary.

Tests should pin the behaviour from outside, since the helpers are local to the file. Useful cases are a slide at exactly MinAngle before and during a drift, a grace of 0 reading DriftTimeProcent 0, a swing to the other side clearing CurrentMultiplierScore but not CurrentScore, and the 1000-coin example above. One more can let a MultiplierChanged listener flip VelocityAngle and check that DriftDirection follows only on the next step. The existing checks on MultiplayerProcent and BestDriftScore should hold unchanged, because the arithmetic behind them is the same.

@@ -5,6 +5,8 @@
  * by AddCurrentScore and then ResetCurrentStatistics, in that order, because the reset clears the
  * score that is to be banked. ComputeEarnedCoins reads only banked totals, so a drift still in
  * progress has to be closed before it runs.
+ * What a slide is worth and what a score pays is stated by the scoring rules just below; the
+ * methods after them keep the state and raise the events.
  */
 #include "race/CarStatisticsDriftRegime.h"
 
@@ -26,6 +28,89 @@
 #include "race/PositioningCar.h"
 #include "race/StatisticsRace.h"
 
+namespace {
+
+// ---- Scoring rules ----------------------------------------------------------------------------
+// These work on their arguments alone: they read no statistics and raise no events.
+
+// The car's slide as one physics step sees it.
+struct SlideReading {
+    float Angle;  // degrees, without its side
+    int Side;     // -1 for a negative VelocityAngle, else 1
+    float Speed;  // metres per second
+
+    float Kph() const { return Speed * C::KPHMult; }
+};
+
+SlideReading ReadSlide(const ::CarController& car) {
+    return {std::abs(car.VelocityAngle), car.VelocityAngle < 0.0f ? -1 : 1, car.CurrentSpeed};
+}
+
+// The two rules below differ on purpose. Starting needs more than the minimums, while a drift breaks
+// only below them: an angle of exactly MinAngle can't start a drift but does keep one going.
+bool SlideStartsDrift(const SlideReading& slide, const GameBalance::DriftRegimeSettings& regime) {
+    return slide.Angle > regime.MinAngle() && slide.Kph() > regime.MinSpeed();
+}
+
+bool SlideBreaksDrift(const SlideReading& slide, const GameBalance::DriftRegimeSettings& regime) {
+    return slide.Angle < regime.MinAngle() || slide.Angle > regime.MaxAngle() ||
+           slide.Kph() < regime.MinSpeed();
+}
+
+// Points of one step before the multiplier. Speed times step is the distance covered. At half of
+// MaxAngle, speed 20, a 0.02 s step and 10 points per metre this gives 0.5 * 0.4 * 10 = 2 points.
+float StepPoints(const SlideReading& slide, float step, const GameBalance::DriftRegimeSettings& regime) {
+    return (slide.Angle / regime.MaxAngle()) * (slide.Speed * step) * regime.ScorePerMeter();
+}
+
+// The share of `whole` reached by `part`; 0 when `whole` is 0.
+float FractionOf(float part, float whole) {
+    return whole != 0.0f ? part / whole : 0.0f;
+}
+
+// The share of `whole` still left after `spent`. Also 0 when `whole` is 0, which 1 - FractionOf
+// would turn into 1.
+float FractionLeft(float spent, float whole) {
+    return whole != 0.0f ? 1.0f - spent / whole : 0.0f;
+}
+
+int SaturateToInt(long long value) {
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whole coins for a whole-number count, truncated.
+int CoinsFor(int count, float coefficient) {
+    return CarStatisticsDriftRegime::TruncToInt(static_cast<float>(count) * coefficient);
+}
+
+// The array is indexed by the multiplier itself. A multiplier outside it is logged and reads 0.
+float MultiplierCoefficient(int multiplier, std::span<const float> coefficients) {
+    if (multiplier >= 0 && static_cast<std::size_t>(multiplier) < coefficients.size())
+        return coefficients[static_cast<std::size_t>(multiplier)];
+    engine::Log::Error(
+        fmt::format("Earned coins: no coefficient for multiplier {} ({} given, {} needed); it reads 0",
+                    multiplier, coefficients.size(), multiplier + 1));
+    return 0.0f;
+}
+
+struct MultipliedCoins {
+    int CarExtra;
+    int TrackExtra;
+    int Total;
+};
+
+// Both multipliers apply to the base and don't compound. Base 1000 with car 1.25 and track 1.5 gives
+// 1250 and 1500, so the extras are 250 and 500 and the total is 250 + 1500 = 1750, not 1875.
+MultipliedCoins ApplyMultipliers(int base, float carMultiplier, float trackMultiplier) {
+    const int withTrack = CoinsFor(base, trackMultiplier);
+    const int carExtra = SaturateToInt(static_cast<long long>(CoinsFor(base, carMultiplier)) - base);
+    const int trackExtra = SaturateToInt(static_cast<long long>(withTrack) - base);
+    return {carExtra, trackExtra, SaturateToInt(static_cast<long long>(carExtra) + withTrack)};
+}
+
+}  // namespace
+
 CarStatisticsDriftRegime::CarStatisticsDriftRegime(::CarController& car, StatisticsRace& race)
     : CarStatistic(car, race) {
     InDrift = false;
@@ -72,8 +157,7 @@
 }
 
 float CarStatisticsDriftRegime::MultiplayerProcent() const {
-    const float threshold = MinScoreForIncMultiplier();
-    return threshold != 0.0f ? CurrentMultiplierScore / threshold : 0.0f;
+    return FractionOf(CurrentMultiplierScore, MinScoreForIncMultiplier());
 }
 
 float CarStatisticsDriftRegime::WaitEndDriftTime() const {
@@ -126,17 +210,14 @@
 }
 
 float CarStatisticsDriftRegime::AbsCarVelocityAngle() const {
-    return Car ? std::abs(Car->VelocityAngle) : 0.0f;
+    return Car ? ReadSlide(*Car).Angle : 0.0f;
 }
 
 // ---- The physics step -------------------------------------------------------------------------
 
 bool CarStatisticsDriftRegime::StartConditionsHold(const GameBalance::DriftRegimeSettings& regime) const {
-    // The comparisons are strict, while InDriftUpdate breaks a drift only below the same minimums:
-    // an angle of exactly MinAngle can't start a drift but does keep one going. Car is used
-    // unchecked because FixedUpdate returns earlier without one.
-    return NeedCalcelateDriftPoint() && AbsCarVelocityAngle() > regime.MinAngle() &&
-           Car->CurrentSpeed * C::KPHMult > regime.MinSpeed();
+    // Car is used unchecked because FixedUpdate returns earlier without one.
+    return NeedCalcelateDriftPoint() && SlideStartsDrift(ReadSlide(*Car), regime);
 }
 
 void CarStatisticsDriftRegime::FixedUpdate() {
@@ -172,12 +253,11 @@
         // partly spent.
         Timer = 0.0f;
         InDrift = true;
-        DriftDirection = Car->VelocityAngle < 0.0f ? -1 : 1;
+        DriftDirection = ReadSlide(*Car).Side;
         OnDriftStart.Invoke();
     } else {
         Timer += engine::Time::fixedDeltaTime();
-        const float wait = regime->WaitDriftTime();
-        DriftTimeProcent = wait != 0.0f ? Timer / wait : 0.0f;
+        DriftTimeProcent = FractionOf(Timer, regime->WaitDriftTime());
     }
 }
 
@@ -188,10 +268,10 @@
     // step. It stays 0 in a race without a drift step.
     MaxMultiplier = std::max(MaxMultiplier, CurrentMultiplier);
 
-    const float angle = AbsCarVelocityAngle();
-    const float speed = Car->CurrentSpeed;
-    const bool broken = !NeedCalcelateDriftPoint() || angle < regime.MinAngle() ||
-                        angle > regime.MaxAngle() || speed * C::KPHMult < regime.MinSpeed();
+    // Read once, before any event of this step, so the break check, the points and the side all
+    // judge the same slide.
+    const SlideReading slide = ReadSlide(*Car);
+    const bool broken = !NeedCalcelateDriftPoint() || SlideBreaksDrift(slide, regime);
     // During the grace InDrift stays true and nothing is earned. A single good step sets Timer
     // back to 0, so separate short breaks don't add up.
     if (broken) {
@@ -202,7 +282,7 @@
             OnDriftEnd.Invoke();
         } else {
             Timer += engine::Time::fixedDeltaTime();
-            DriftTimeProcent = grace != 0.0f ? 1.0f - Timer / grace : 0.0f;
+            DriftTimeProcent = FractionLeft(Timer, grace);
         }
         // A break costs the progress towards the next multiplier, but not the multiplier reached
         // or the points earned.
@@ -212,10 +292,7 @@
 
     Timer = 0.0f;
     DriftTimeProcent = 1.0f;
-    // Speed times step is the distance covered. At half of MaxAngle, speed 20, a 0.02 s step and
-    // 10 points per metre this gives 0.5 * 0.4 * 10 = 2 points.
-    const float points =
-        (angle / regime.MaxAngle()) * (speed * engine::Time::fixedDeltaTime()) * regime.ScorePerMeter();
+    const float points = StepPoints(slide, engine::Time::fixedDeltaTime(), regime);
     CurrentMultiplierScore += points;
     CurrentScore += points * static_cast<float>(CurrentMultiplier);
     // The surplus is dropped, not carried over: 2010 points against a threshold of 2000 restart at
@@ -226,11 +303,10 @@
         CurrentMultiplier = std::min(CurrentMultiplier + 1, regime.MaxMultiplier());
         MultiplierChanged.Invoke(CurrentMultiplier);
     }
-    const int side = Car->VelocityAngle < 0.0f ? -1 : 1;
     // Swinging to the other side keeps the drift, its score and its multiplier, and only restarts
     // the progress towards the next one.
-    if (side != DriftDirection) {
-        DriftDirection = side;
+    if (slide.Side != DriftDirection) {
+        DriftDirection = slide.Side;
         CurrentMultiplierScore = 0.0f;
     }
 }
@@ -323,39 +399,23 @@
                                                   float closeOvertakesCoef, float distancePercentsCoef,
                                                   std::span<const float> maxMultiplierCoef) {
     // Each term starts from the whole-number score: 100.9 points at 0.5 count as 100 and give 50.
-    BestScoreCoins = TruncToInt(static_cast<float>(BestDriftScore()) * bestDriftCoef);
-    TotalScoreCoins = TruncToInt(static_cast<float>(TotalScoreInt()) * totalDriftCoef);
-    CloseOvertakesCoins = TruncToInt(static_cast<float>(CloseOvertakes) * closeOvertakesCoef);
-    DistanceCoins = TruncToInt(static_cast<float>(RaceProgressPercents()) * distancePercentsCoef);
-    float multiplierCoef = 0.0f;
-    if (MaxMultiplier >= 0 && static_cast<std::size_t>(MaxMultiplier) < maxMultiplierCoef.size()) {
-        multiplierCoef = maxMultiplierCoef[static_cast<std::size_t>(MaxMultiplier)];
-    } else {
-        engine::Log::Error(
-            fmt::format("Earned coins: no coefficient for multiplier {} ({} given, {} needed); it reads 0",
-                        MaxMultiplier, maxMultiplierCoef.size(), MaxMultiplier + 1));
-    }
+    BestScoreCoins = CoinsFor(BestDriftScore(), bestDriftCoef);
+    TotalScoreCoins = CoinsFor(TotalScoreInt(), totalDriftCoef);
+    CloseOvertakesCoins = CoinsFor(CloseOvertakes, closeOvertakesCoef);
+    DistanceCoins = CoinsFor(RaceProgressPercents(), distancePercentsCoef);
     // The coefficient is paid per multiplier level: 50 at multiplier 4 gives 200. A race without
     // drifts multiplies by 0.
-    MaxMultiplierCoins = TruncToInt(multiplierCoef * static_cast<float>(MaxMultiplier));
-
-    // Sums in 64 bits, then saturated: five saturated terms must not overflow an int.
-    const auto saturate = [](long long v) {
-        return static_cast<int>(
-            std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    // The cast on the first term makes the whole chain of additions 64-bit.
-    const int base = saturate(static_cast<long long>(BestScoreCoins) + TotalScoreCoins + CloseOvertakesCoins +
-                              DistanceCoins + MaxMultiplierCoins);
-    LeaderboardScore = base;
-    // Both multipliers apply to the base and don't compound. Base 1000 with car 1.25 and track 1.5
-    // gives 1250 and 1500, so the extras are 250 and 500 and the total is 250 + 1500 = 1750, not
-    // 1875.
-    const int withCar = TruncToInt(CarMultiplier() * static_cast<float>(base));
-    const int withTrack = TruncToInt(TrackMultiplier() * static_cast<float>(base));
-    CarMultiplierCoins = saturate(static_cast<long long>(withCar) - base);
-    TrackMultiplierCoins = saturate(static_cast<long long>(withTrack) - base);
-    TotalCoins = saturate(static_cast<long long>(CarMultiplierCoins) + withTrack);
+    MaxMultiplierCoins = CoinsFor(MaxMultiplier, MultiplierCoefficient(MaxMultiplier, maxMultiplierCoef));
+
+    // Summed in 64 bits, then saturated: five saturated terms must not overflow an int. The cast on
+    // the first term makes the whole chain of additions 64-bit.
+    LeaderboardScore = SaturateToInt(static_cast<long long>(BestScoreCoins) + TotalScoreCoins +
+                                     CloseOvertakesCoins + DistanceCoins + MaxMultiplierCoins);
+    const MultipliedCoins multiplied =
+        ApplyMultipliers(LeaderboardScore, CarMultiplier(), TrackMultiplier());
+    CarMultiplierCoins = multiplied.CarExtra;
+    TrackMultiplierCoins = multiplied.TrackExtra;
+    TotalCoins = multiplied.Total;
     BonusCoins = CalculateBonusCoins(static_cast<float>(TotalCoins));
     BonusCoinsClaimed = false;
     // Raised last, so listeners can read every coin field of this calculation.
